The beams of the laser gaze hurt enemies through a row of circles spaced along the beam, so the area that hurts does not match the beam's length and width. The beam's sides are scalloped. Once a beam is long and thin enough, the circles drift apart and an enemy standing right on the line can go unhurt. Since length and width are tunable, `FireBeam` should hurt what the full strip touches, rounded ends included, at any length. Each beam should still hurt an enemy at most once, working outwards from the hero, and report how many it hit.

`FireBeam` decides whom a beam hurts by sampling. It divides `beamLength` by `beamHalfWidth`, rounds up, clamps the result between 1 and `MaxSegments`, and calls `FindEnemiesWithin` at every sample point with `beamHalfWidth` as the radius. The area that hurts is therefore a union of circles strung along the line, and it only approximates a straight beam.

The approximation has two faults. The milder one is present at ordinary sizes: halfway between two samples the union is narrower than the beam, so its sides are scalloped. The worse one comes from the limit of 40 segments. Beyond it the samples move further apart while the circles keep their size, so there can be stretches of the beam that no circle covers. The existing comment admits the wider spacing but does not say what it costs.

The usual numbers show the mild case. A beam 1100 long and 55 half wide gets 20 segments and a sample every 55 units. Take an enemy of radius 40 at 577.5 along the beam and 93 to the side. The samples at 550 and 605 are both about 97 away from it. If the query counts the enemy's own radius, which it probably does, the limit is 55 + 40 = 95 and the enemy is missed, although it is only 93 from the line. Under the new test the distance is 93 against the same 95, so it is hit.

The severe case needs a long, thin beam, for example `beamLength` 4000 and `beamHalfWidth` 20. That asks for 200 segments, gets 40, and puts the samples 100 apart. An enemy of radius 25 standing exactly on the line at 2050 is 50 away from the samples at 2000 and 2100, while the limit is 45, so the beam passes straight through it without harm. With the new test its distance to the line is 0 and it is hurt.

Raising `MaxSegments` would be the smallest remedy, but it only moves the length at which gaps appear, and the scalloped sides stay. It also makes every beam that now hits the limit pay for more queries that mostly return the same enemies again. The shape is simple enough to test exactly, so I prefer to drop the sampling altogether.

The exact test is the distance from the enemy's position to the beam's middle line. `DistanceAlong` projects the position onto the line and clamps the result between 0 and the length, which yields the closest point of the beam. The enemy is touched when its squared distance to that point is at most the square of `beamHalfWidth` plus its own radius. Because of the clamp, both ends are rounded by the half width, just as the first and last circles round them today.

Keeping the round ends matters for compatibility. Every present sample point lies on the middle line, so any enemy within reach of a sample is at least as close to the line itself. The new area therefore contains the old one and fills in the notches and gaps, and no enemy that is hurt today should escape. A strip with square ends would lose the area just behind the hero and just past the tip.

I still need the grid to supply candidates, and one query is enough. A circle round the middle of the beam, with half the length plus the half width as its radius, encloses the whole rounded strip. I add `QueryMargin`, one unit, because the radius is passed as a float and rounding at the very tip must not overrule the exact test. For the 1100 by 55 beam that is a radius of 606 and a single query instead of 21.

That circle also returns many enemies well beside a long beam, and they are discarded by a few multiplications each. I could gather candidates once for the whole ring, but `FireBeam` would then need another parameter, and its declaration lives in a header that I want to leave alone. One query per beam is a reasonable middle ground. The returned list is only valid until the next `FindEnemiesWithin` call, so I copy the touched slots into a local array before hurting anyone.

Order needs some care. Today the samples run outwards from the hero, so near enemies are hurt before far ones, whereas a single query returns them in grid order. I keep the distance along the beam with each slot and sort by it. A stable sort leaves enemies at the same distance, such as those behind the hero that all clamp to 0, in grid order. The sequence is not always identical to the present one, because a large enemy is now placed by its nearest point on the line and not by the first sample that reaches it, but the outward direction is kept.

The duplicate check loses its purpose, since neighbouring samples no longer find the same enemy again and one query should list each slot once. The check with `IsEnemyAlive` stays in the hurting loop, because an earlier hit may have side effects that kill another target on the list. `beamHits` is still cleared for each beam and filled with ids, so its size remains the return value, and an enemy under two overlapping beams is still hurt by both and counted twice.

Degenerate sizes remain safe. With a length of 0 the projection clamps to 0 and the test becomes a plain circle round the hero, which matches what the two coinciding samples do now. With a half width of 0 nothing is divided any more, so the floor of 1 used for the segment count can go, and the beam becomes a bare line that hurts enemies whose own circles touch it.

Two assumptions remain to be checked. `GetEnemyRadius` should be the same radius that the enemy query uses, including any scaling of the individual enemy; otherwise the candidate circle and the exact test would disagree near the edge. I also rely on `positions` holding the values the query compares with, which is likely because both belong to the enemy subsystem. For sorting I use `std::stable_sort` from the standard library over the array's own storage.

Tests should fire a single beam in a known direction and pin down the two examples above: the enemy beside the line between two samples and the small enemy on the line of a long, thin beam. Others should place an enemy just inside and just outside the sum of half width and radius, do the same past the tip, and check that each enemy loses one beam's damage and that the nearer of two is hurt first. The expectations on `ClipToFace` are independent of this, since the length arrives in `FireBeam` already decided.

@@ -1,7 +1,8 @@
 /*
  * Fires a ring of straight beams and then shoves back what stands close. Activate works out count,
  * width and damage once, turns a random start angle into evenly spaced directions, and clips each
- * beam at the face border before FireBeam samples enemies along it. The push comes after the
+ * beam at the face border before FireBeam hurts the enemies that touch it. A beam is an exact
+ * strip with rounded ends, so its length never opens gaps in it. The push comes after the
  * beams, so it only moves enemies that survived them. Hits are summed over the beams and handed to
  * Present, which feeds them to the hit stop. beamHits is scratch state that belongs to one beam at
  * a time.
@@ -12,6 +13,8 @@
 #include "Enemies/EnemySubsystem.h"
 #include "Feedback/FeedbackCues.h"
 #include "Feedback/FeedbackSubsystem.h"
+
+#include <algorithm>
 
 ZE_BEGIN_REFLECT(USpecialAbility_LaserGaze, nullptr, CLASS_EditInlineNew | CLASS_DefaultToInstanced)
 ZE_PROPERTY(beams)
@@ -27,10 +30,44 @@
 constexpr float GoldenBeamScale = 1.5f;
 // The half size assumed without a cube.
 constexpr float DefaultHalfSize = 4000.f;
-constexpr int32 MaxSegments = 40;
+// Added to the radius of a beam's enemy query, so that float rounding there never drops an enemy
+// the exact test would accept.
+constexpr float QueryMargin = 1.f;
+// The targets of one beam that fit without a heap allocation.
+constexpr int32 InlineTargets = 64;
 constexpr float PushSpeed = 1400.f;
 // A direction component below this never reaches its border.
 constexpr double AxisEpsilon = 1e-4;
+
+// An enemy that one beam touches. along is the distance from the hero to the point of the beam's
+// middle line that lies closest to the enemy.
+struct FBeamTarget
+{
+    int32 slot = -1;
+    double along = 0.0;
+};
+
+// Projects the point onto the line that leaves start along the unit direction and keeps the result
+// on the beam: 0 for a point behind the start, length for one beyond the end.
+double DistanceAlong(FVector2D start, FVector2D direction, double length, FVector2D point)
+{
+    double Along = 0.0;
+    for (int32 Axis = 0; Axis < 2; ++Axis)
+    {
+        Along += (point[Axis] - start[Axis]) * direction[Axis];
+    }
+    return FMath::Clamp(Along, 0.0, length);
+}
+
+double SquaredDistance(FVector2D from, FVector2D to)
+{
+    double Sum = 0.0;
+    for (int32 Axis = 0; Axis < 2; ++Axis)
+    {
+        Sum += FMath::Square(double(to[Axis] - from[Axis]));
+    }
+    return Sum;
+}
 } // namespace
 
 bool USpecialAbility_LaserGaze::Activate(APlayerCharacter* player)
@@ -84,32 +121,46 @@
     return Clipped;
 }
 
+// The beam hurts every enemy whose circle comes within beamHalfWidth of its middle line. Measuring
+// to the nearest point of the line also rounds both ends by that width: 1100 long and 55 half wide
+// reaches an enemy of radius 40 up to 95 to the side, and up to 95 past the tip.
 int32 USpecialAbility_LaserGaze::FireBeam(const FActivation& Activation, FVector2D direction, float beamLength, float beamHalfWidth,
                                           float beamDamage)
 {
     UEnemySubsystem& Enemies = *Activation.enemies;
-    // The width is floored for the count only: a zero width must not divide by zero.
-    const int32 Segments = FMath::Clamp(FMath::CeilToInt(beamLength / FMath::Max(beamHalfWidth, 1.f)), 1, MaxSegments);
+    const FVector2D Start = Activation.centre.position;
+    // One circle round the middle of the beam encloses all of it. It also takes in enemies well
+    // beside a long beam, which the exact test below sorts out.
+    const double HalfLength = double(beamLength) * 0.5;
+    const float QueryRadius = float(HalfLength) + beamHalfWidth + QueryMargin;
+    TArray<FBeamTarget, TInlineAllocator<InlineTargets>> Targets;
+    for (const int32 Slot : FindEnemiesWithin(Activation, Start + direction * HalfLength, QueryRadius))
+    {
+        const FVector2D Position = Enemies.positions[Slot];
+        const double Along = DistanceAlong(Start, direction, beamLength, Position);
+        const double TouchDistance = double(beamHalfWidth) + Enemies.GetEnemyRadius(Slot);
+        if (SquaredDistance(Start + direction * Along, Position) <= FMath::Square(TouchDistance))
+        {
+            Targets.Add(FBeamTarget{Slot, Along});
+        }
+    }
+    // The query answers in the grid's order, but the beam hurts from the hero outwards. Enemies
+    // equally far along keep the grid's order.
+    std::stable_sort(Targets.GetData(), Targets.GetData() + Targets.Num(),
+                     [](const FBeamTarget& A, const FBeamTarget& B) { return A.along < B.along; });
     // Cleared per beam, so an enemy where two beams overlap is hurt by both and counted twice in
     // the total.
     beamHits.Reset();
-    // Both ends are sampled, so there is one sample more than segments: 1100 long and 55 half wide
-    // gives 20 segments and 21 samples. Beyond 40 segments the samples move further apart instead.
-    for (int32 Sample = 0; Sample <= Segments; ++Sample)
-    {
-        const FVector2D Point = Activation.centre.position + direction * (double(Sample) * beamLength / Segments);
-        for (const int32 Slot : FindEnemiesWithin(Activation, Point, beamHalfWidth))
-        {
-            const int32 Id = Enemies.GetEnemyId(Slot);
-            // Neighbouring samples overlap and find the same enemy again, so its id is checked
-            // before it is hurt.
-            if (beamHits.Contains(Id) || !Enemies.IsEnemyAlive(Slot))
-            {
-                continue;
-            }
-            beamHits.Add(Id);
-            Enemies.DamageEnemy(Slot, beamDamage, EDamageSource::Item);
-        }
+    for (const FBeamTarget& Target : Targets)
+    {
+        // Hurting one target may have side effects on the next, so each is checked when its turn
+        // comes and not when it is collected.
+        if (!Enemies.IsEnemyAlive(Target.slot))
+        {
+            continue;
+        }
+        beamHits.Add(Enemies.GetEnemyId(Target.slot));
+        Enemies.DamageEnemy(Target.slot, beamDamage, EDamageSource::Item);
     }
     if (UFeedbackSubsystem* Feedback = Activation.feedback)
     {
